The SIGTERM smoke test checks that the unsaved edit reaches the automatic backup, but it never looks at the user's own project file. A termination that wrote the edit into that file would pass. While the next start offers the backup, the test only checks that the backup exists, so an emptied or rewritten one would pass too. The test should require both files to be intact, and the offering program to be still running, because these files are all the user has to recover from.

After the signal, the test asserts that there is exactly one backup, reads it into `backup`, and looks for `red.png` and `<CRTrackClip` in it. That shows that the edit was kept. It says nothing about the file the user last saved. An edit nobody saved belongs in the backup and not in the project, so a termination path that also saved the project would overwrite the user's work without consent, and the present checks would not notice it.

The second gap is at the end. Once the backup dialog's list is found, the last check is `std::filesystem::exists(backups[0])`. Existence is a weak condition for a file whose whole value is its contents. The next start has to open or at least list that backup to offer it, and that is a moment when a mistake could truncate it or write the new, empty session over it. The test already holds the text from before that start in `backup`, so comparing against it needs no further preparation.

Two cases show the difference. Suppose the terminated program writes the clip into both the backup and the project file. Under the present lines the backup count is 1, both searches succeed and the test passes. Under the new lines the project's text is compared with `kEmptyProject`, the text the test wrote when it opened the project, and the comparison fails. Now suppose the next start leaves the backup at zero bytes. `exists` still returns true today, whereas the new comparison sets an empty string against the saved text and fails.

I want one small type for this, because both files need the same treatment: a path, the text it must hold, and a check that names the moment. `KeptFile` carries the first two, and `Check` takes the moment as a string, so a failure says whether the file changed at the signal or during the offer. `Check` keeps the existence test as its first step, which means a missing file is reported as missing and not as a long text difference. I compare the whole text and do not search the project for `<CRTrackClip`, since a search would miss any other rewriting. I compare the project with `kEmptyProject` and not with a reading taken after the edit, because such a reading would accept an edit that had already been saved by then.

The project needs checking twice. After the signal, the check covers the termination path. While the dialog is shown, it covers the next start, which must not restore the backup over the project before the user has answered. The backup needs only the later check, because its expected text is read right after the program ends. I also ask `next.Wait` with a zero limit for a status and expect none: the dialog's window could appear in the dump and the program end just afterwards, and then nothing would be on offer.

I leave out timestamps, since the contents are what the user recovers. I also do not count the backups again during the offer, because the new session probably has backup rules of its own that this test should not fix. The opening comment has to state the wider promise, as it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The program ended by SIGTERM (a logout, `kill`) with an unsaved edit: it
-// ends by itself with exit code 0, its project in the automatic backup, and
-// the next start offers that backup (the backup dialog's list shows) with
-// the clip the edit put on the timeline.
+// ends by itself with exit code 0, its project in the automatic backup and
+// the user's own project file as it was last saved. The next start offers
+// that backup (the backup dialog's list shows) with the clip the edit put on
+// the timeline; while the offer waits for its answer, both files stay as the
+// ended program left them.
 #include <signal.h>
 
 #include "PictureInTheBin.h"
@@ -22,6 +24,20 @@
     return found;
 }
 
+// A file the user's work rests on, with the text it must keep.
+struct KeptFile {
+    std::string path;
+    std::string text;
+
+    // The file is there and holds that text, to the byte; when names the
+    // moment in the failure's message.
+    void Check(const char* when) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone " << when;
+        EXPECT_EQ(ReadFile(path), text) << path << " changed " << when;
+    }
+};
+
 TEST_F(ProgramSmoke, SigtermKeepsTheUnsavedEditForTheNextStart)
 {
     PictureInTheBin run;
@@ -39,6 +55,10 @@
     const std::string backup = ReadFile(backups[0].string());
     EXPECT_NE(backup.find("red.png"), std::string::npos) << backup;
     EXPECT_NE(backup.find("<CRTrackClip"), std::string::npos) << "the clip the edit added: " << backup;
+    // The edit was never saved: the project itself is still the empty one.
+    const KeptFile savedProject{run.project, kEmptyProject};
+    const KeptFile keptBackup{backups[0].string(), backup};
+    savedProject.Check("after SIGTERM");
 
     // The next start, without a project, offers it in the backup dialog.
     std::filesystem::remove(dump);
@@ -52,7 +72,11 @@
     const std::optional<TreeWindow> dialog = windows.TopOf(*list);
     ASSERT_TRUE(dialog.has_value());
     EXPECT_GT(dialog->Width(), 0);
-    EXPECT_TRUE(std::filesystem::exists(backups[0])) << "still there while offered";
+    // Nobody has answered yet: the program waits, and neither the backup nor
+    // the project was touched to make the offer.
+    EXPECT_FALSE(next.Wait(std::chrono::milliseconds(0)).has_value()) << "the program ended during its offer";
+    keptBackup.Check("while offered");
+    savedProject.Check("while the backup is offered");
 }
 
 } // namespace
